A `thresholdSetting` field that holds an array or an object raises the JSON library's type error partway through loading. By then `LoadLevelEntries` has already dropped the old rules and filled in some new ones, and `LoadMobileEntries` has stored some entries, possibly a signal name without its matching alarm text. The host is left with a mix that no settings object describes.

When such a type error is raised, both loaders should leave the caller's maps exactly as they were. The error must still reach the caller, and settings that load today must give the same maps and log lines.

Both loaders write straight into maps that belong to the host while they are still reading the settings. That is harmless as long as every read succeeds, but a read can fail. Fields are taken through `asString()`, which raises the JSON library's type error for an array or an object, and by contract that error passes through to the caller. Whatever has been written by that moment stays written.

`LoadLevelEntries` has the worse failure. It calls `clear()` on `up`, `up2`, `low` and `low2` before it even looks up `thresholdSetting`, and then calls `LoadLevelRule` four times per entry on those same tables. A single malformed field therefore costs the host all its previous rules, including entries that have nothing to do with the bad one, and replaces them with however many new rules were loaded before the error.

Suppose entry `A` has `ID` "A12", `SignalName` "temp" and a complete Up level, and `B` has `ID` "B3", `SignalName` "flow", a complete Up level, and an Up2 level whose `Up2Value` is the array [5] while its other two fields are plain texts. If `A` is visited first, `up` ends today with rules "A12001" for "temp" and "B3001" for "flow", the other three tables are empty, and the error goes out. If the host had a "temp" rule in `low` before the call, it is gone. With the new lines the same input raises the same error, but all four tables still hold what they held before, including that rule in `low`.

The lost state is more than numbers. A `ThresholdRule` also carries `active` and the texts last shown to the host, so dropping a rule on a failed reload also forgets that its alarm was raised. Keeping the old table keeps that state, which is the sensible outcome when the new settings were never accepted. A successful load still starts with fresh, inactive rules, as it does now.

`LoadMobileEntries` does not clear anything, but it writes in stages within one entry. `signal_name[key]` is assigned first, then the three parts are read, and `alarm_text[key]` is assigned only at the end. If `ID` is an object, the new signal name is already stored when the error is raised. With `SignalName` "flow" and an earlier `alarm_text` of "NM2;B3;8;" for the same key, the host ends up with the new name next to the old text. Under the new lines both maps keep their earlier values for that key, and for every other key as well.

The fix is to finish reading before touching anything the caller owns. For the levels, I load into four local `ThresholdRuleMap` objects and swap them into the parameters after the loop. Swapping maps copies no rules, so once the walk has succeeded the handover has nothing left to fail on. The old rules are destroyed with the locals when the function returns.

The existing clearing has a purpose that I have to preserve: a settings object without a usable `thresholdSetting` must leave the tables empty instead of keeping old rules. That case returns early, so the four `clear()` calls move into that branch. When the member is an object but none of its entries qualifies, the locals are empty and the swap empties the tables, so that result is unchanged too.

The mobile maps need a different handover, because keys from earlier settings must survive a successful load. Swapping fresh maps in would lose them. Copying all four maps, changing the copies and swapping them back would work, but it copies everything the host holds just to change a few keys. I prefer to collect one small record per entry in a vector and store those records after the walk. The record needs a flag for whether `SignalName` was present, because an entry without it must leave the old name in place, and an empty string alone could not be told apart from a name that really is empty.

There is a side effect in the diagnostic line that is easy to miss. Printing `alarm_level[key]` and `alarm_threshold[key]` inserts a 0 for an unknown key, and the header documents this as part of what the function does. Left alone, that would still modify two of the host's maps during the walk. So the log line should read through a lookup that returns 0 without inserting, and the insertion should move to the final loop. There `emplace` adds a 0 only where the key is missing and leaves an existing level or threshold alone. The printed text is the same in both cases.

Catching the error inside the loaders and skipping the bad entry would be another option, but the header says the type error is left to the caller, so swallowing it would hide a broken settings object. Checking every field's type beforehand would repeat the library's own rule about what converts to text, and the two could drift apart. Collecting first needs neither. The log stays as it is as well: lines written before the error still appear, which is useful for finding the key at fault.

One limit remains in the mobile loader. The final loop allocates map nodes and strings, so running out of memory there could still leave it half done. That is a different failure from a malformed setting, and guarding against it would need the full copies I decided against. The level loader does not share this limit, because its last step is only the swaps.

Tests should preload all the maps, pass a good entry followed by one with an array or object field, and check that the error is raised and every map compares equal to its earlier content. For the levels, the bad field belongs in Up2 or later, so that `up` would already have changed under the present code. For the mobile texts, the bad field should be one of the three parts, with a valid `SignalName` beside it. Successful loads also need pinning: 0 entries for new keys, an untouched level for a known key, an old signal name kept when `SignalName` is missing, and empty level tables when `thresholdSetting` is absent.

@@ -7,6 +7,7 @@
 #include "config/threshold_entries.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "config/setting_value.h"
 
@@ -18,6 +19,22 @@
     if (member == nullptr) return false;
     text = member->asString();
     return true;
+}
+
+// What one member of "thresholdSetting" gives the mobile maps, held until every member is read.
+struct MobileEntry {
+    std::string key;
+    // False when the entry lacks SignalName; `signal` is then unused.
+    bool has_signal = false;
+    std::string signal;
+    std::string text;
+};
+
+// The value held for `key`, or 0 when there is none. Unlike operator[], it adds no entry.
+template <typename T>
+T HeldValue(const std::map<std::string, T>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? T() : it->second;
 }
 
 }  // namespace
@@ -52,14 +69,19 @@
 
 void LoadLevelEntries(const Json::Value& setting, ThresholdRuleMap& up, ThresholdRuleMap& up2,
                       ThresholdRuleMap& low, ThresholdRuleMap& low2) {
-    // Clearing first means a settings object without usable entries leaves all four tables empty
-    // instead of keeping old rules.
-    up.clear();
-    up2.clear();
-    low.clear();
-    low2.clear();
     const Json::Value* entries = SettingMember(setting, "thresholdSetting");
-    if (entries == nullptr || !entries->isObject()) return;
+    if (entries == nullptr || !entries->isObject()) {
+        // A settings object without usable entries leaves all four tables empty instead of keeping
+        // old rules.
+        up.clear();
+        up2.clear();
+        low.clear();
+        low2.clear();
+        return;
+    }
+    // The levels are loaded into tables of their own, so a field that raises the library's type
+    // error leaves the caller's four tables with the rules they had.
+    ThresholdRuleMap next_up, next_up2, next_low, next_low2;
     for (const Json::Value& entry : *entries) {
         if (!entry.isObject()) continue;
         std::string id, signal;
@@ -67,14 +89,20 @@
         if (!MemberText(entry, "SignalName", signal) || signal.empty()) continue;
         // The four levels are independent: an entry may fill Up and skip Low when its Low fields
         // are missing.
-        LoadLevelRule(entry, signal, id, "UpValue", "UpReconverValue", "UpAlarmLevel", "001", up);
+        LoadLevelRule(entry, signal, id, "UpValue", "UpReconverValue", "UpAlarmLevel", "001",
+                      next_up);
         LoadLevelRule(entry, signal, id, "Up2Value", "Up2ReconverValue", "Up2AlarmLevel", "002",
-                      up2);
+                      next_up2);
         LoadLevelRule(entry, signal, id, "LowValue", "LowReconverValue", "LowAlarmLevel", "003",
-                      low);
+                      next_low);
         LoadLevelRule(entry, signal, id, "Low2Value", "Low2ReconverValue", "Low2AlarmLevel", "004",
-                      low2);
+                      next_low2);
     }
+    // Every entry is read; the old rules go away with the local tables.
+    up.swap(next_up);
+    up2.swap(next_up2);
+    low.swap(next_low);
+    low2.swap(next_low2);
 }
 
 void LoadMobileEntries(const Json::Value& setting, unsigned int data_id,
@@ -87,6 +115,9 @@
     // Unlike the level loader, this does not clear the maps, so keys from earlier settings stay.
     if (entries == nullptr) return;
     log << "here 2" << std::endl;
+    // Collected during the walk and stored after it, so a field that raises the library's type
+    // error leaves the caller's four maps as they were.
+    std::vector<MobileEntry> staged;
     const Json::Value& all = *entries;
     for (auto it = all.begin(); it != all.end(); ++it) {
         const std::string key = it.name();
@@ -97,8 +128,9 @@
         if (!entry.isObject()) continue;
 
         std::string text;
-        // signal_name keeps its old value for this key when the entry lacks SignalName.
-        if (MemberText(entry, "SignalName", text)) signal_name[key] = text;
+        MobileEntry loaded;
+        loaded.key = key;
+        loaded.has_signal = MemberText(entry, "SignalName", loaded.signal);
 
         std::string composed;
         static const char* const kParts[] = {"NMAlarmID", "ID", "SignalNumber"};
@@ -111,8 +143,17 @@
             // and SignalNumber "7" gives "NM1;;7;".
             composed += ";";
         }
-        log << "mobile:" << key << ":" << composed << " level:" << alarm_level[key]
-            << " value:" << alarm_threshold[key] << std::endl;
-        alarm_text[key] = composed;
+        log << "mobile:" << key << ":" << composed << " level:" << HeldValue(alarm_level, key)
+            << " value:" << HeldValue(alarm_threshold, key) << std::endl;
+        loaded.text = composed;
+        staged.push_back(loaded);
+    }
+    for (const MobileEntry& loaded : staged) {
+        // Adds a 0 entry where the host holds no level or threshold; existing ones stay.
+        alarm_level.emplace(loaded.key, 0);
+        alarm_threshold.emplace(loaded.key, 0.0f);
+        // signal_name keeps its old value for this key when the entry lacks SignalName.
+        if (loaded.has_signal) signal_name[loaded.key] = loaded.signal;
+        alarm_text[loaded.key] = loaded.text;
     }
 }
